The transport module tests fetch the fixture body as a text and no other way. A download component can also write the body into a file, and the suite never sends such a transfer through a client from the module. A module that served texts but broke file downloads would pass unnoticed.

We want file downloads covered for the built module and for the program's own factory, including a text fetched from that same factory afterwards. We also want a file download covered for each unusable module, where it must fail once and report no finished file. Text downloads stay covered as they are.

`FetchThrough` is the helper through which this suite runs a complete transfer. It builds a `THTTPFetch` on the given factory, points it at `/bytes/25` on the fixture server, attaches a `TFetchRecord` and always calls `FetchString`. A test that uses it can therefore choose where the client comes from, but not where the body goes. `THTTPFetch` offers `FetchFile` as well, which writes the body into `FileName` and reports it by `OnDoneFile`. That half of the component never meets the module here.

The gap matters because the module boundary is what this suite is about. The client comes from a shared object that is opened at run time, and a file transfer probably drives it through the same worker as a text transfer. I infer that sharing from the interface and have not confirmed it in the worker. A test that runs the file path against the real module is a better guarantee than the assumption that both paths behave alike.

I want the destination to be an option of `FetchThrough`, not a second helper. A separate helper would repeat the connect-to entry, the URL, the attaching and the pumping, and only one call would differ. An optional `fileName` parameter that defaults to empty keeps the present calls valid and leaves them on `FetchString`. A non-empty name sets `fetch.FileName` and calls `FetchFile`. Empty is a safe marker for "as a text", because a download into a file needs a name anyway. The helper's comment speaks only of a text, so it has to describe both destinations.

Take a factory on the built module as an example. Under the present lines, `FetchThrough` with that factory can only end with `DoneString` holding `0123456789012345678901234`, while `DoneFileName` stays empty and `DoneFileSize` stays -1. With a path in a scratch folder as the second argument, `DoneFileName` should hold that path, `DoneString` should stay empty, and the file itself should contain the same 25 characters. Called without the second argument, the helper gives what it gives today.

For the good module I check the reported name, the file's content, the absence of a text result, zero errors and an empty `module.Error()`. Reading the file back with `test::ReadFile` is the strongest of these checks, because it shows that the bytes arrived and not merely that an event fired. I leave the reported size out for the successful case. Whether it comes from the length header or from the bytes received still has to be checked, and the content comparison already pins down the length.

The program's factory deserves a case of its own. `TTransportModule::BesideProgram()` returns a `TTransportFactory`, which is a `std::function`, so I can keep one and pass copies of it to two transfers. The first goes into a file and the second into a text. This shows that the factory still supplies a working client after it has served the other kind of transfer. I use `ASSERT_TRUE` before each dereference of an optional, as the neighbouring tests do.

The unusable modules need the counterpart. At present two text transfers are expected to give one error each and no `DoneString`. A file transfer through the same module should also give `Errors` of 1, with `DoneFileName` empty and `DoneFileSize` still -1, since the record changes that field only in the done-file event. For a missing module, for example, the record then shows one error and no finished file. I place this before the check of `module.Error()`, so the kept reason is also examined after a failed file download.

I do not check whether a failed download leaves an empty file behind. That depends on when the worker opens its output, and nothing I know of the interface promises either outcome. The scratch folder removes whatever is there afterwards. Nothing outside the tests has to change, because `FetchFile`, `FileName`, the record's file fields and the temporary folder already exist.

@@ -33,14 +33,20 @@
     FServer = nullptr;
   }
 
-  // Fetches /bytes/25 as a text through clients from TRANSPORTS, to its completion.
-  TFetchRecord FetchThrough(TTransportFactory transports) {
+  // Fetches /bytes/25 through clients from TRANSPORTS, to its completion: into the file FILENAME,
+  // or as a text when that is empty.
+  TFetchRecord FetchThrough(TTransportFactory transports, const std::string& fileName = "") {
     THTTPFetch fetch(FHandOver, std::move(transports));
     fetch.ConnectTo = FServer->ConnectTo(kHost);
     fetch.URL = std::string("http://") + kHost + "/bytes/25";
     TFetchRecord record;
     record.Attach(fetch);
-    fetch.FetchString();
+    if (fileName.empty()) {
+      fetch.FetchString();
+    } else {
+      fetch.FileName = fileName;
+      fetch.FetchFile();
+    }
     EXPECT_TRUE(test::PumpUntilIdle(FHandOver, fetch));
     return record;
   }
@@ -66,6 +72,32 @@
   TFetchRecord record = FetchThrough(TTransportModule::BesideProgram());
   ASSERT_TRUE(record.DoneString.has_value());
   EXPECT_EQ(*record.DoneString, "0123456789012345678901234");
+}
+
+TEST_F(TransportModuleTest, TheBuiltModuleDownloadsIntoAFile) {
+  TTempFolder folder;
+  const std::string path = folder / "download.txt";
+  TTransportModule module(GRENDIX_TRANSPORT_MODULE);
+  TFetchRecord record = FetchThrough([&module] { return module.NewTransport(); }, path);
+  ASSERT_TRUE(record.DoneFileName.has_value()) << module.Error();
+  EXPECT_EQ(*record.DoneFileName, path);
+  EXPECT_EQ(test::ReadFile(path), "0123456789012345678901234");
+  EXPECT_FALSE(record.DoneString.has_value());
+  EXPECT_EQ(record.Errors, 0);
+  EXPECT_EQ(module.Error(), "");
+}
+
+// One factory serves both kinds of transfer, one after the other.
+TEST_F(TransportModuleTest, TheProgramsFactoryServesAFileAndThenAText) {
+  TTempFolder folder;
+  const std::string path = folder / "download.txt";
+  const TTransportFactory transports = TTransportModule::BesideProgram();
+  TFetchRecord toFile = FetchThrough(transports, path);
+  ASSERT_TRUE(toFile.DoneFileName.has_value());
+  EXPECT_EQ(test::ReadFile(path), "0123456789012345678901234");
+  TFetchRecord asText = FetchThrough(transports);
+  ASSERT_TRUE(asText.DoneString.has_value());
+  EXPECT_EQ(*asText.DoneString, "0123456789012345678901234");
 }
 
 // Both download components of the window may ask for their first client at once.
@@ -113,6 +145,12 @@
     EXPECT_EQ(record.Errors, 1);
     EXPECT_FALSE(record.DoneString.has_value());
   }
+  // A download into a file fails the same way and reports no finished file.
+  TFetchRecord toFile =
+      FetchThrough([&module] { return module.NewTransport(); }, folder / "download.txt");
+  EXPECT_EQ(toFile.Errors, 1);
+  EXPECT_FALSE(toFile.DoneFileName.has_value());
+  EXPECT_EQ(toFile.DoneFileSize, -1);
   EXPECT_NE(module.Error().find(GetParam().ErrorPart), std::string::npos) << module.Error();
 
   std::unique_ptr<THTTPTransport> transport = module.NewTransport();
